The journal fuzz target barely tests the main case of recovery, in which edits return to the book they were made in. Edits are applied only when the input's own journal happens to fit the small test book, and even then nothing is checked afterwards. A fault that loses a recovered text or puts it in the wrong topic would go unseen. Every run that opens the test book should check that a matching journal fits, that one for another file size or other topic names does not, and that the edited text reaches its topic. Notes about recovered edits must be valid UTF-8 there too.

In the present code, the branch that opens the two-topic book applies `reading.journal` only if `FitsBook` accepts it. It then passes the result of `ApplyJournal` to `KeepRunningEdits` and discards the notes that come back. So the branch can find a crash, but no wrong result. The code for the `fresh` book, just below, does loop over its notes, so the recovery into an existing book is the less tested of the two.

The branch is also hard to reach. `FitsBook` wants the same file, the same size and the same topic names in the same order, and each section of a journal has a checksum. An input therefore has to contain the right path, the right size and both names, with valid checksums, before `ApplyJournal` runs at all. Mutated bytes will probably almost never manage that. More checks inside this branch alone would rarely be executed, so I want a journal that fits by construction.

I build that journal in the target from the book that has just been opened: `OpenPath` for the path, the length of the bytes for the size, and the scanned names for the table. The input chooses which of the two topics was edited, and its whole text becomes the edited text, so arbitrary bytes still reach `ApplyJournal`. An alternative is to put the parsed edits into a fitting frame. Their topic numbers and names can contradict the table, though, and nothing I know of `FitsBook` says what it should answer then. With one consistent record, each expectation follows from the documented behaviour.

Take an input whose text is "x" with CR LF and which has no choices. It is no journal, so today `FitsBook` refuses it and the branch does nothing. The book has 36 bytes: 20 for the header line with its line end and 16 for the topics. In the new check the missing choice counts as 0, so topic 1, "[A]", is the edited one. The journal with size 36 must fit and the one with size 37 must not. After `ApplyJournal`, topic 1 must hold "x" with CR LF, and the text of topic 2 must still be empty in memory. If the choice is 1, the two topics change roles.

The second refusal concerns names. I give the first table row the name of the second, so the table says "[B]" twice while the book has "[A]" and "[B]". Both refusals have to come before `ApplyJournal`, because `FitsBook` is meant for a book that is just scanned and has no edits. Each starts from a new copy of the good journal, so that one deviation cannot hide the other. An empty input text is harmless: the expected text is then empty as well, and the comparison still holds.

After `ApplyJournal` I also check what it promises about the book: it counts as changed and no topic is current. The journal has no running edits, so the returned value must be `None()`. These checks matter to a user, because a recovered book that does not count as changed could probably be closed without a question about saving. In the old branch I keep the condition and the order of the calls, and pass each note to `RequireUtf8`, since `KeepRunningEdits` promises UTF-8 sentences.

The new check gets its own `World` and `Book`, because the old branch may already have changed its book. I call it last in `TestInput`, so the earlier checks get the same choices from an input as they do now. Both places need the same topics, so I give that text one name, `TwoTopics`. If the book cannot be opened, the new check returns early, just as the old branch skips its work in that case. Every expectation concerns behaviour the program already promises, so the target should keep passing; a failure would point to a real fault in recovery.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The topics of the book that is opened here.
+constexpr char TwoTopics[] = "[A]\r\na\r\n[B]\r\nb\r\n";
+
 // A journal that is read, written and read again stays the same.
 void RequireRoundTrip(const Journal& journal)
 {
@@ -20,6 +23,35 @@
     if (again.state == JournalState::Whole) {
         RequireEqual(JournalText(again.journal), bytes, "a journal is read back as it was written");
     }
+}
+
+// The edits of a topic come back to the book that they were made in, and to no other.
+void RequireEditsReturn(Input& input)
+{
+    World world(input);
+    Book book;
+    const std::string bytes = AsBook(TwoTopics);
+    if (!world.OpenBookOf(book, bytes)) {
+        return;
+    }
+    const int edited = 1 + static_cast<int>(input.Choose(2));
+    Journal journal;
+    journal.book = JournalBook{book.OpenPath, static_cast<FilePos>(bytes.size()), false};
+    journal.topics = std::vector<JournalTopic>{{book.TopicNames(1), 1, false}, {book.TopicNames(2), 2, false}};
+    journal.recs.push_back({edited, book.TopicNames(edited), false, input.Text(), ""});
+    Require(FitsBook(journal, book, world.Get()), "a journal fits the book that it was made for");
+
+    Journal other = journal;
+    ++other.book->size;
+    Require(!FitsBook(other, book, world.Get()), "a journal does not fit a file of another size");
+    other = journal;
+    other.topics->front().name = other.topics->back().name;
+    Require(!FitsBook(other, book, world.Get()), "a journal does not fit a book with other topics");
+
+    Require(ApplyJournal(journal, book).None(), "a journal without running edits returns none");
+    Require(book.BookChanged && book.CurrentTopicNo == 0, "a recovered book is changed and shows no topic");
+    RequireEqual(book.TopicRecs(edited).Text, input.Text(), "an edited text comes back to its topic");
+    Require(book.TopicRecs(3 - edited).Text.empty(), "a topic without edits stays unedited");
 }
 
 // A whole journal with one changed byte must be reported as damaged.
@@ -46,9 +78,11 @@
     RequireDamageSeen(input, reading.journal);
     World world(input);
     Book book;
-    if (world.OpenBookOf(book, AsBook("[A]\r\na\r\n[B]\r\nb\r\n")) &&
-        FitsBook(reading.journal, book, world.Get())) {
-        KeepRunningEdits(book, world.Get(), ApplyJournal(reading.journal, book));
+    if (world.OpenBookOf(book, AsBook(TwoTopics)) && FitsBook(reading.journal, book, world.Get())) {
+        const RunningEdits running = ApplyJournal(reading.journal, book);
+        for (const std::string& note : KeepRunningEdits(book, world.Get(), running)) {
+            RequireUtf8(note);
+        }
     }
     Book fresh;
     for (const std::string& note : KeepRunningEdits(fresh, world.Get(), AsNewBook(reading.journal, fresh))) {
@@ -59,6 +93,7 @@
     Require(fresh.TopicCount > 0 || reading.journal.running.properties || !reading.journal.book ||
                 !HasNewBookEdits(reading.journal) || reading.journal.book->path.empty(),
             "a book without topics is not offered");
+    RequireEditsReturn(input);
 }
 
 } // namespace ls::fuzz
